The Load tests check the address and size texts for the first row alone, and only when that row is ShareFunctionSection. The single row of Demonstration with Single has neither text checked, and a wrong value in any later row goes unnoticed. The tests also never press Load again after Purpose or Entry has changed, so rows left over from the earlier choices would not be caught. Please check both texts in every row listed for the tested choices, and cover loading again after one of the two choices changes, including that no tick survives.

The present loadFillsTheRowsForTheChoices compares the whole list of names with the expected one, but it looks at the address and size texts only inside an if block. That block runs when names.first() is "ShareFunctionSection", and it reads columns 3 and 4 of row 0. Every other row can hold any text in those two columns and the test still passes. The names are therefore pinned down well, while the rest of what a user reads in a row is pinned down in one place.

The row "Demonstration, Single" shows the gap most clearly. Its expected names are just "L2_Hash", so names.first() is not "ShareFunctionSection" and the block is skipped. Under the present lines the test passes if the address cell is empty, or if it holds the address of another section. With the new lines, the same row expects "0x00003000" in the address column and "0x00000008" in the size column, so either fault fails the test.

The row "Demonstration, Multi" shows the other half. Suppose Load wrote the first section's address into both rows. Row 0 would read "0x00002000", which is what the block expects, and row 1 would read "0x00002000" as well, which nothing checks. The new lines compare the address column with "0x00002000", "0x00005000" and the size column with "0x0000000c", "0x00000014". The repeated address then differs from the expected list at its second element.

The expected texts follow from the generated image and from the format that the block already asserts. A size of 12 is shown as "0x0000000c" there, so the format is eight lowercase hex digits after 0x. ChoicesImage gives the listed sections 12, 8, 20 and 4 bytes, hence the endings c, 8, 14 and 4. I add nothing to the image, because its addresses and sizes already differ from section to section, and that difference is what makes a mixed-up row visible.

I write these texts out in the data function instead of computing them from the image specification in the test body. A computed expectation would need its own formatting code and its own rule for which sections are listed, and a mistake there could mirror a mistake in the program. Literal strings beside the names also let a reader check one data row at a glance. The cost is that a changed address in the image must be changed in the data too, which is acceptable for four sections.

The second gap concerns pressing Load more than once. Among the declared test functions, reloadClearsTheTicks is the only one whose name speaks of a reload, and it is about ticks. When the same choices are loaded twice, the expected rows are the same both times. Such a test says little about whether the second Load used the current choices or simply left the old names in place.

Changing a choice between two loads is ordinary use of the dialog, and it matters because Save reads its check boxes from this list. A row left over from the earlier choices would offer a section that the new choices exclude. I therefore add a data-driven test that loads with one pair of choices, ticks the Hash box of each row, changes one choice and loads again. The ticks make a surviving row or a surviving box state show up in the final checks.

Three data rows are enough for this. Going from Practical use to Demonstration, both with Single, shrinks the list from four rows to one, which is where leftover rows would appear. The reverse direction grows it from one row to four. Going from Multi to Single under Demonstration changes only Entry, and it replaces two rows with one whose section was not listed before. Between them, the rows change each of the two combo boxes on its own.

For the first of these, the inputs are 1 and 1, then 0 and 1. The expected final names are just "L2_Hash". If the second Load appended its row without clearing the list, ColumnTexts would return five names and the comparison would fail. If Load ignored the new Purpose, it would return the four names of the first load. The test also compares the row count after the first Load with 4, so an empty first load cannot make the rest meaningless.

After the second Load, I check the inventory as well as the list. The existing test already establishes that sectionTable has as many entries as there are rows shown, so the same rule should hold after a reload. DialogState describes the inventory as what the last Load found, which is the property I want here. I also compare messages_ with an empty vector after both loads, because neither of them has a reason to report anything.

I leave out the combination of Practical use with Multi. The present data covers Practical use only with Single, and although the row's label suggests that Entry makes no difference there, nothing in these lines proves it. A test that guesses the answer would be worse than one that stays silent. For the same reason, I do not assert what the list holds between changing a combo box and pressing Load, since that behaviour still has to be checked in the dialog.

Two small helpers keep the tests short. ColumnTexts returns one column from top to bottom as a QStringList, so QCOMPARE can compare a whole column and report where two lists differ. loadWith sets both combo boxes and clicks Load with the mouse, which is the sequence that the existing test performs inline. It contains no checks, because a failing QCOMPARE returns only from the function that contains it, and the calling test would then continue.

The existing test moves onto these helpers, and none of its checks is weakened. The loop over the rows still requires both tick boxes to be clear. The names are still compared as a whole, now through ColumnTexts. The two comparisons for row 0 disappear as separate statements, but the first elements of the new address and size lists hold the same two values whenever ShareFunctionSection is the first row. They also no longer depend on a condition.

I use NameColumn, AddrColumn and SizeColumn in the new column reads, since CXListCtrl inherits them from SectionList, and they say more than 2, 3 and 4. With those names in use, the comment in the loop needs to explain only columns 0 and 1. No new header is needed, because the list control, the combo boxes and the Qt test macros are all in use here already. The dialog itself stays as it is, and these tests should pass against its current behaviour.

@@ -38,6 +38,15 @@
     return spec;
 }
 
+// The texts of one column of the list, top to bottom.
+QStringList ColumnTexts(const CXListCtrl& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts << QString::fromStdString(list.GetItemText(row, column));
+    return texts;
+}
+
 }  // namespace
 
 class DialogLoadTest : public QObject {
@@ -50,10 +59,14 @@
     void loadFillsTheRowsForTheChoices_data();
     void loadFillsTheRowsForTheChoices();
     void reloadClearsTheTicks();
+    void reloadFollowsTheChangedChoices_data();
+    void reloadFollowsTheChangedChoices();
     void screenshotRunWritesThePicture_data();
     void screenshotRunWritesThePicture();
 
 private:
+    void loadWith(int purpose, int entry);
+
     std::unique_ptr<TempDir> folder_;
     std::unique_ptr<CVantrelUtilityDlg> dialog_;
     std::vector<std::string> messages_;
@@ -75,6 +88,15 @@
     dialog_->userInterface().setImagePath(image_);
 }
 
+// Makes the two choices and presses Load, as a user does. The checks are left to the caller.
+void DialogLoadTest::loadWith(int purpose, int entry)
+{
+    const MainDialogControls& c = dialog_->controls();
+    c.purpose->setCurrentIndex(purpose);
+    c.entry->setCurrentIndex(entry);
+    QTest::mouseClick(c.load, Qt::LeftButton);
+}
+
 void DialogLoadTest::cleanup()
 {
     dialog_.reset();
@@ -86,16 +108,25 @@
     QTest::addColumn<int>("purpose");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("names");
+    // Address and size are shown as eight hex digits. ChoicesImage gives the listed sections 12, 8,
+    // 20 and 4 bytes, in the order of the Practical use row.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("sizes");
     // With Demonstration and Multi, only the two ShareFunction sections with contents are listed.
     // msg_code, AESData, the Bss section and the others never appear.
     QTest::newRow("Demonstration, Multi") << 0 << 0
-                                          << QStringList{"ShareFunctionSection", "ShareFunctionSectionData"};
-    QTest::newRow("Demonstration, Single") << 0 << 1 << QStringList{"L2_Hash"};
+                                          << QStringList{"ShareFunctionSection", "ShareFunctionSectionData"}
+                                          << QStringList{"0x00002000", "0x00005000"}
+                                          << QStringList{"0x0000000c", "0x00000014"};
+    QTest::newRow("Demonstration, Single") << 0 << 1 << QStringList{"L2_Hash"} << QStringList{"0x00003000"}
+                                           << QStringList{"0x00000008"};
     // Practical use with Single lists four sections. msg_code, AESData and the Bss section are
     // still left out.
     QTest::newRow("Practical use") << 1 << 1
                                    << QStringList{"ShareFunctionSection", "L2_Hash", "ShareFunctionSectionData",
-                                                  "other"};
+                                                  "other"}
+                                   << QStringList{"0x00002000", "0x00003000", "0x00005000", "0x00007000"}
+                                   << QStringList{"0x0000000c", "0x00000008", "0x00000014", "0x00000004"};
 }
 
 void DialogLoadTest::loadFillsTheRowsForTheChoices()
@@ -103,35 +134,28 @@
     QFETCH(int, purpose);
     QFETCH(int, entry);
     QFETCH(QStringList, names);
-    const MainDialogControls& c = dialog_->controls();
-    c.purpose->setCurrentIndex(purpose);
-    c.entry->setCurrentIndex(entry);
-
-    QTest::mouseClick(c.load, Qt::LeftButton);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, sizes);
+
+    loadWith(purpose, entry);
 
     // A clean load reports no message.
     QCOMPARE(messages_, std::vector<std::string>{});
-    CXListCtrl& list = *c.sectionList;
-    QStringList seen;
+    const CXListCtrl& list = *dialog_->controls().sectionList;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        // Column 2 holds the name; columns 0 and 1 are the Hash and AES tick boxes, and both must
-        // start unticked.
-        seen << QString::fromStdString(list.GetItemText(row, 2));
+        // Columns 0 and 1 are the Hash and AES tick boxes, and both must start unticked.
         QCOMPARE(list.GetItemCheckedState(row, 0), 0);
         QCOMPARE(list.GetItemCheckedState(row, 1), 0);
     }
-    QCOMPARE(seen, names);
+    QCOMPARE(ColumnTexts(list, CXListCtrl::NameColumn), names);
     QVERIFY(dialog_->state().inventory);
     // The inventory keeps one entry per row shown.
     QCOMPARE(dialog_->state().inventory->sectionTable.size(), static_cast<std::size_t>(names.size()));
     // 44 is the length of the AESData contents, whichever rows are listed.
     QCOMPARE(dialog_->state().inventory->aesDataSize, 44u);
-    if (names.first() == "ShareFunctionSection") {
-        // Address and size are shown as eight hex digits, so address 0x2000 and a size of 12 give
-        // "0x00002000" and "0x0000000c".
-        QCOMPARE(list.GetItemText(0, 3), std::string("0x00002000"));
-        QCOMPARE(list.GetItemText(0, 4), std::string("0x0000000c"));
-    }
+    // Every row shows the address and size of its own section.
+    QCOMPARE(ColumnTexts(list, CXListCtrl::AddrColumn), addresses);
+    QCOMPARE(ColumnTexts(list, CXListCtrl::SizeColumn), sizes);
 }
 
 void DialogLoadTest::reloadClearsTheTicks()
@@ -148,6 +172,51 @@
     QCOMPARE(list.GetItemCount(), 2);
     QCOMPARE(list.GetItemCheckedState(0, 0), 0);
     QCOMPARE(list.GetItemCheckedState(1, 1), 0);
+    QCOMPARE(messages_, std::vector<std::string>{});
+}
+
+void DialogLoadTest::reloadFollowsTheChangedChoices_data()
+{
+    QTest::addColumn<int>("firstPurpose");
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondPurpose");
+    QTest::addColumn<int>("secondEntry");
+    QTest::addColumn<QStringList>("names");
+    // The first two rows change Purpose alone, the last one Entry alone.
+    QTest::newRow("four rows, then one") << 1 << 1 << 4 << 0 << 1 << QStringList{"L2_Hash"};
+    QTest::newRow("one row, then four") << 0 << 1 << 1 << 1 << 1
+                                        << QStringList{"ShareFunctionSection", "L2_Hash",
+                                                       "ShareFunctionSectionData", "other"};
+    QTest::newRow("two rows, then another") << 0 << 0 << 2 << 0 << 1 << QStringList{"L2_Hash"};
+}
+
+// A second Load shows the rows for the choices as they are now: no row and no
+// tick of the first one stays behind.
+void DialogLoadTest::reloadFollowsTheChangedChoices()
+{
+    QFETCH(int, firstPurpose);
+    QFETCH(int, firstEntry);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondPurpose);
+    QFETCH(int, secondEntry);
+    QFETCH(QStringList, names);
+    CXListCtrl& list = *dialog_->controls().sectionList;
+
+    loadWith(firstPurpose, firstEntry);
+    QCOMPARE(list.GetItemCount(), firstCount);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheckbox(row, CXListCtrl::HashColumn, 1);
+
+    loadWith(secondPurpose, secondEntry);
+    QCOMPARE(ColumnTexts(list, CXListCtrl::NameColumn), names);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QCOMPARE(list.GetItemCheckedState(row, CXListCtrl::HashColumn), 0);
+        QCOMPARE(list.GetItemCheckedState(row, CXListCtrl::AesColumn), 0);
+    }
+    // The inventory that Save works from changes together with the list.
+    QVERIFY(dialog_->state().inventory);
+    QCOMPARE(dialog_->state().inventory->sectionTable.size(), static_cast<std::size_t>(names.size()));
     QCOMPARE(messages_, std::vector<std::string>{});
 }
 
